A free text in the IE813 change of destination can contain a tab or a line break, for example a transport note typed on two lines. Today only the ends of such a text are trimmed, so the inner tab or line break goes into the record, where it ends the field or the line too early and shifts the fields that follow. Notes, addresses, the invoice number, the transport company's excise number and the transport identifiers should arrive as one readable line, with a single space at the break. Texts without such characters must be written exactly as today.

The record is positional. The comment at the top of the file says that the position of every later field does not depend on the type of consignee or on the organiser, and the optional blocks respect this by writing empty fields. That guarantee covers how many fields the code writes, but not what a field contains. A field is ended by a tab and a line by CR LF, so a text that contains one of these characters changes the layout from the inside.

The cause is that `trimField` is the only treatment these texts get. It removes characters with codes up to 32 at both ends and leaves the inside alone. `textWithLanguage` writes `trimField(text)`, `address` writes `trimField(*s)` for its six values, and `NUMFAT`, `PIAZTR`, `IDUNTR` and `SIGTRA` are passed to `line.add` in the same way. `FieldLine` is declared only to follow each field with a tab. I take it that `add` does no cleaning of its own, which still has to be checked in its implementation; if it did clean, the new step would simply find nothing left for it to do there.

Take a transport note `INFTRA` of "Consegna al molo 3 \r\n  suonare", with a mode of transport that begins with '0' and the language "it". The text counts as given, so the present code adds it unchanged, with its CR LF in the middle. The reader of the flow then gets a record that stops after "molo 3 " and a further line that starts with "  suonare". With the new code the field holds "Consegna al molo 3 suonare", the next field holds "it", and the record stays on one line.

A tab does quieter damage. If the consignee's name is "Deposito\tNord", `address` adds six fields today, but a reader who splits the record at tabs finds seven: "Nord" lands in the place of the street, the street in the place of the number, and so on to the end of the record. With the new code the name is "Deposito Nord" and the street keeps its place.

I put the rule in one local function, `singleLine`, which trims the text with `trimField` and then walks over the result. It collects each run of blanks until the next printable character arrives. If the run contains a control character, one space is written for the whole run; otherwise the run is written as it stood. The blanks around a break belong to the break, because somebody who wraps a note often leaves a space before it or indents the next line, and three or four spaces in the middle of a sentence would serve nobody.

Runs of plain spaces stay untouched on purpose. A text such as "Molo  3", with two spaces, is written with two spaces today and breaks nothing, so normalising it would change the output of flows that are already correct. The same holds for every printable character: for a text without inner control characters, `singleLine` returns exactly what `trimField` returns. That is the property that lets the existing expectations on the lines hold.

Simply dropping the control characters would be shorter, but it would join words, so that "Deposito\tNord" became "DepositoNord". Refusing the text with an exception is the other obvious choice. That would block a whole change of destination because of a character that the user probably cannot even see on the screen, although a space expresses the same thing. An exception makes sense for a character that has no acceptable replacement, and a line break does have one.

I also considered doing this inside `FieldLine::add`. That class is shared by the flow files of the other messages, so the output of those messages could change along with this one, and each of them would need its own check. The need here is about the free texts of the IE813, so I keep the rule beside the helpers that write them. The fields that go through `padField`, such as `UNITRA`, are fixed-width codes rather than prose, and they keep their present treatment. `MODTRA` also stays on `trimField`, since it is a code of two characters in the record layout and has no inside left once its ends are trimmed.

The limit has to match `trimField`, which works with codes up to 32, so I express it in two small predicates. `isBlank` accepts the space and everything below it, while `isControl` accepts only the codes below 32. Together they separate the run that is collapsed from the run that is kept. Because the ends are trimmed first, the text starts and ends with a printable character, so the loop never has to deal with a leading run or with one that is still pending at the end. An empty or blank text gives an empty result.

The decision between a written text and two empty fields does not move. `given` still looks at the trimmed text, and `singleLine` keeps its first character, so a note that counts as given today still does, and a note made only of tabs and line breaks still produces two empty fields. Length is not a concern either: one space replaces a run of at least one character, so a text can only become shorter and any width that it respected before is still respected.

The transport details benefit the most, because they are repeated groups. A tab in the `IDUNTR` of the first detail moves its `SIGTRA`, both texts with their languages, and every following "P" group. `INSITR` and `INAGTR` pass through `textWithLanguage` and so get the rule from there, while `IDUNTR` and `SIGTRA` need it at their own calls. The comment at the top of the file should state the rule too, since it is the place that explains why positions are stable.

A test should pin down the CR LF note above with its exact result, a tab in an address name with the field count of the record unchanged, and a tab in `IDUNTR` of the first of two details with the second "P" group still in place. It should also check that two plain spaces survive, and that a note consisting only of a line break gives two empty fields. The callers need no change, because `ie813Lines` and `ie813FlowBytes` keep their signatures and the source record is only read.

@@ -4,6 +4,11 @@
  * export office, the transport company and the numbered transport details. Each optional block is
  * written either with its values or as the same number of empty fields. Because of this, the
  * position of every later field does not depend on the type of consignee or on the organiser.
+ *
+ * A tab ends a field and a line break ends a line, so neither may stand inside a value. The free
+ * texts (notes, addresses, invoice number, transport identifiers) are therefore put on one line
+ * before they are written: an inner tab or line break, with the blanks around it, becomes one
+ * space.
  */
 #include "messages/change/Ie813Flow.h"
 
@@ -13,6 +18,46 @@
 namespace vt {
 
 namespace {
+
+// The characters that trimField removes at the ends of a text: the space and the control
+// characters, with codes up to 32.
+bool isBlank(QChar ch)
+{
+    return ch.unicode() <= 32;
+}
+
+// The control characters alone, with codes below 32. Among them are the tab, which ends a field,
+// and CR and LF, which end a line.
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 32;
+}
+
+// Returns the text trimmed and on one line. A run of blanks that holds a control character becomes
+// one space, so "molo 3 \r\n  suonare" gives "molo 3 suonare". A run of plain spaces stays as it
+// is. The result is never longer than the text.
+QString singleLine(const QString& text)
+{
+    const QString trimmed = trimField(text);
+    QString result;
+    result.reserve(trimmed.size());
+    // The blanks read since the last printable character, and whether a control character is among
+    // them. The trimmed text ends with a printable character, so no run is left over at the end.
+    QString blanks;
+    bool broken = false;
+    for (const QChar ch : trimmed) {
+        if (isBlank(ch)) {
+            blanks.append(ch);
+            broken = broken || isControl(ch);
+            continue;
+        }
+        result.append(broken ? QStringLiteral(" ") : blanks);
+        result.append(ch);
+        blanks.clear();
+        broken = false;
+    }
+    return result;
+}
 
 // A text counts as given when, trimmed, it is not below "!".
 bool given(const QString& text)
@@ -26,7 +71,7 @@
 void textWithLanguage(flow::FieldLine& line, const QString& text, const QString& language)
 {
     if (given(text))
-        line.add(trimField(text)).add(language);
+        line.add(singleLine(text)).add(language);
     else
         line.empty(2);
 }
@@ -35,7 +80,7 @@
              const QString& postcode, const QString& city, const QString& language)
 {
     for (const QString* s : {&name, &street, &number, &postcode, &city, &language})
-        line.add(trimField(*s));
+        line.add(singleLine(*s));
 }
 
 } // namespace
@@ -55,7 +100,7 @@
     // Negative values are not padded.
     line.add(c.durata >= 0 && c.durata < 10 ? QStringLiteral("0") + QString::number(c.durata) : QString::number(c.durata));
     line.add(organiser);
-    line.add(trimField(c.NUMFAT));
+    line.add(singleLine(c.NUMFAT));
     line.add(flow::date(c.DATFAT));
     line.add(trimField(c.MODTRA));
     // The transport note and its language are written only for a mode of transport whose code
@@ -86,7 +131,7 @@
     // Only organisers "3" and "4" name the transport company: its excise number and its six
     // address fields, seven in all like the empty branch.
     if (organiser == QLatin1String("3") || organiser == QLatin1String("4")) {
-        line.add(trimField(c.PIAZTR));
+        line.add(singleLine(c.PIAZTR));
         address(line, c.DENAZT, c.INDAZT, c.NUCAZT, c.CAPAZT, c.CITAZT, c.LINAZT);
     } else {
         line.empty(7);
@@ -100,8 +145,9 @@
     for (const TRecDettaglio& d : s.details) {
         line.add(QStringLiteral("P")).add(flow::digits(++position, 3));
         line.add(padField(d.UNITRA(), 2));
-        line.add(trimField(d.IDUNTR()));
-        line.add(trimField(d.SIGTRA()));
+        // A tab inside one of these would move the rest of this group and every later group.
+        line.add(singleLine(d.IDUNTR()));
+        line.add(singleLine(d.SIGTRA()));
         textWithLanguage(line, d.INSITR(), language);
         textWithLanguage(line, d.INAGTR(), language);
     }
